The tests that send web commands to the frame claim more than they check. The product-information test says that the page comes first and its web page after it, but it would pass with the two swapped. The local-address test expects several commands to open nothing, yet it shows that just one of them opens a web address at all, so a dead command would go unnoticed. Please make these tests pin the order, and prove that each command tried with a local address works with a web one. Cover a product page whose web address is refused too.

The product-information test keeps two separate vectors: `pages`, which the replaced page runner fills, and `opened`, which the replaced URL opener fills. After each `WM_COMMAND` it compares `pages` with the one expected page number and `opened` with either one address or nothing. Both comparisons are exact, so a missing or doubled event is caught. What the two vectors cannot express is how a page and an address relate in time.

The comment above those comparisons says that the address is expected after the page, and the test's name says the same. Take command 10347 with `more` set to true. Today the test ends with `pages` holding 433 and `opened` holding the site address followed by `/products`. If the frame opened the address first and showed the page afterwards, both vectors would hold exactly the same values and the test would still pass.

The second weakness is in `WebCommandsOpenWebAddressesOnly`. It sends 10500, 10504, 10411 and 10413 while three settings name a local file, and it expects `opened` to stay empty. Then it writes a web address into the `Site` setting and sends 10504 alone. The comment there explains that this proves the empty results come from refusing the local path and not from a dead command, but that argument holds for 10504 only. If 10413 were no longer mapped to the frame, its empty result would look just as good.

For the order, the direct remedy is a single sequence that both recorders append to. I make each entry a short text, "page 433" or "address" followed by the address, because a vector of strings compares and prints well in a failure message. With 10347 and more asked for, the expected sequence is the page entry and then the address entry. A swapped order gives the same two entries in reverse, and `EXPECT_EQ` fails. Without more asked for, the expected sequence is the page entry alone.

I considered keeping the two vectors and checking inside the opener that `pages` is not empty. That would catch the swap, but it spreads the expectation over a lambda and the loop, and a failure would not show the whole story. A variant type or a small struct per event would also work, yet it needs its own comparison and printing for no gain here.

Both tests need the recorders, and currently the product-information test sets up both by itself, while the local-address test sets up only the opener. The opener lambda is written twice, and each test has to put the replacements back in its last lines. So `ProductInformation` stops being an alias of `ShellFixture` and becomes a class derived from it. It holds the sequence, the simulated answer `more_` and the previous runner and opener. The restoring moves to `TearDown`, which googletest also runs after a fatal assertion has left the test body early. At present no assertion between installing and restoring is fatal, so this is not a live fault, but one added `ASSERT_` there would leave a process-wide function pointing at dead locals.

The moment of installation deserves care. Today both replacements are made after `Start()` has returned. If I moved them into `SetUp`, they would be in place while the program starts, and anything that the start installs or opens would mix with them. I have no need to find out whether that happens, so `StartRecording` calls `Start()` first and installs the recorders only when it has a frame. When the start fails it returns null, the test's existing `ASSERT_NE` reports the message boxes, and `recording_` stays false, so that `TearDown` does not put back functions that were never saved.

`TearDown` restores the opener and the runner before it calls `ShellFixture::TearDown()`, which destroys the application object. The application is therefore still alive at that moment, as it is today when the test bodies restore at their end. The last test goes on calling `Start()` and gets no recorders, which is right because it builds the dialogs directly.

`EventsOf` clears the sequence, sends the command and returns what was recorded. Clearing inside the helper means that no test can forget it, and every comparison concerns exactly one command. In the local-address test this is also a little sharper than before: `opened` looked at addresses only, while the returned sequence would also reveal a product-information page shown by a plain web command.

For the second weakness I give that test a table with the command, the setting it reads, a web address for the setting and the address that should be opened. The table serves both passes. The first pass runs with the local file in all three settings and expects an empty sequence from each command. The second pass writes each row's web address and expects that single address. A command without a working handler now fails in the second pass instead of passing quietly in the first.

As an example take 10411. Under the present lines it is sent once, with the local file in `Company Information`, and `opened` is empty. Under the new lines that result is followed by a second send with a web address in the same setting, and the sequence must hold exactly that address. The header of the web commands says that 10411 opens the base address alone when no entry is chosen and that the 10413 search page carries a name only when there is one. A plain start without a folder argument probably leaves no entry chosen, so I expect both bare addresses. For 10504 the expectation stays the site address followed by `/support`. I also add 10507, which the same header lists among the mapped commands and which appends `/register`.

Product-information commands have a case of their own here, since they show a page before any address is considered. I set `more_` to true for the whole test and send 10347 while `Site` names the local file. The page must still be shown and nothing may follow it, so the sequence is the entry for page 433 alone. After the second pass `Site` holds a web address, and the same command must give the page and then the site address followed by `/products`. That pair also shows that the product pages follow the setting, whereas the other test uses whatever site address the profile returns.

Two details of C++ matter for the new checks. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into separate arguments. Expectations with two entries are therefore named variables, and only the empty and one-element lists are written in place. The previous runner has to be stored as a copy, because `ProductInformationRunner()` returns a reference to the function that is being replaced. A `std::function` member gives that copy, and `<functional>` is now included for it.

The comment at the top of the tests has to change as well. It says that the replacements capture locals of the test and are put back before the test returns, and neither will be true. Nothing outside the tests changes, and no existing expectation is given up: page numbers, addresses, the refusal of local paths and the result 0 for 10500 are all still checked.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Address builders are checked as plain functions, with fixed addresses in and text out. The later
 // tests start the program and send WM_COMMAND to its frame, while a replaced page runner and URL
 // opener record which page was shown and which address would have been opened. Both replacements
-// are process-wide and capture locals of the test, so they are put back before the test returns.
+// are process-wide and capture the fixture, so its TearDown puts them back however the test ended.
 // The last test builds the information pages directly and looks at their controls.
 WebAddresses Addresses() {
   WebAddresses a;
@@ -117,28 +118,61 @@
   }
 }
 
-using ProductInformation = ShellFixture;
+// Records the pages shown and the addresses opened as one sequence, so that their order can be
+// checked and not just their presence.
+class ProductInformation : public ShellFixture {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void TearDown() override {
+    if (recording_) {
+      SetUrlOpener(previousOpener_);
+      ProductInformationRunner() = previousRunner_;
+    }
+    ShellFixture::TearDown();
+  }
+
+  // The recorders go in once the program has started, so they see the test's commands only.
+  CMainFrame* StartRecording() {
+    CMainFrame* frame = Start();
+    if (!frame) return nullptr;
+    previousRunner_ = ProductInformationRunner();
+    ProductInformationRunner() = [this](CMainFrame&, int page) {
+      events_.push_back(PageShown(page));
+      return more_;
+    };
+    previousOpener_ = SetUrlOpener([this](const QUrl& address) {
+      events_.push_back(AddressOpened(address.toString().toStdString()));
+      return true;
+    });
+    recording_ = true;
+    return frame;
+  }
+
+  static std::string PageShown(int page) { return "page " + std::to_string(page); }
+  static std::string AddressOpened(const std::string& address) { return "address " + address; }
+
+  // Sends the command and returns what it alone showed and opened, in order.
+  Events EventsOf(CMainFrame* frame, uint32_t command) {
+    events_.clear();
+    frame->SendMessage(WM_COMMAND, command, 0);
+    return events_;
+  }
+
+  // Stands for the user's answer on the page.
+  bool more_ = false;
+
+ private:
+  Events events_;
+  bool recording_ = false;
+  std::function<bool(CMainFrame&, int)> previousRunner_;
+  UrlOpener previousOpener_;
+};
 
 // Fault guarded: the Help menu's product-information commands did nothing.
 TEST_F(ProductInformation, EachCommandShowsItsPageThenItsWebPageWhenMoreIsAsked) {
-  CMainFrame* frame = Start();
+  CMainFrame* frame = StartRecording();
   ASSERT_NE(frame, nullptr) << BoxTexts();
-  std::vector<int> pages;
-  // Stands for the user's answer on the page. The runner captures it by reference, so changing it
-  // in the loop changes the next answer.
-  bool more = false;
-  // A copy, since auto drops the reference that the assignment below writes through; a reference
-  // would see the replacement and restore nothing.
-  const auto runner = ProductInformationRunner();
-  ProductInformationRunner() = [&](CMainFrame&, int page) {
-    pages.push_back(page);
-    return more;
-  };
-  std::vector<std::string> opened;
-  const UrlOpener previous = SetUrlOpener([&opened](const QUrl& address) {
-    opened.push_back(address.toString().toStdString());
-    return true;
-  });
   const std::string site = ReadWebAddresses(TheApp->Profile()).site;
   const struct {
     uint32_t command;
@@ -149,26 +183,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProductInformationPage(c.command), c.page) << c.command;
     for (const bool asked : {false, true}) {
-      pages.clear();
-      opened.clear();
-      more = asked;
-      frame->SendMessage(WM_COMMAND, c.command, 0);
-      // Comparing the whole vector also catches a page shown twice. The address is expected after
+      more_ = asked;
+      // Comparing the whole sequence also catches a page shown twice. The address is expected after
       // the page and just when more was asked for.
-      EXPECT_EQ(pages, std::vector<int>{c.page}) << c.command;
-      EXPECT_EQ(opened, asked ? std::vector<std::string>{site + c.path} : std::vector<std::string>{}) << c.command;
+      Events expected = {PageShown(c.page)};
+      if (asked) expected.push_back(AddressOpened(site + c.path));
+      EXPECT_EQ(EventsOf(frame, c.command), expected) << c.command;
     }
   }
   // A plain web command has no information page, which is reported as 0.
   EXPECT_EQ(ProductInformationPage(10500), 0);
-  SetUrlOpener(previous);
-  ProductInformationRunner() = runner;
 }
 
 // Fault guarded: a web command whose address setting named an existing local
 // file (a .desktop file) opened it.
 TEST_F(ProductInformation, WebCommandsOpenWebAddressesOnly) {
-  CMainFrame* frame = Start();
+  CMainFrame* frame = StartRecording();
   ASSERT_NE(frame, nullptr) << BoxTexts();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -178,25 +208,34 @@
     QFile file(QString::fromStdString(launcher));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  std::vector<std::string> opened;
-  const UrlOpener previous = SetUrlOpener([&opened](const QUrl& address) {
-    opened.push_back(address.toString().toStdString());
-    return true;
-  });
   for (const char* entry : {"Site", "Company Information", "Customer Search"})
     TheApp->Profile().WriteString("Web Addresses", entry, launcher.c_str());
-  // 10500 uses the Site setting as it stands, while 10504 appends a path to it, so both forms of a
-  // local address are tried.
-  for (const uint32_t command : {10500u, 10504u, 10411u, 10413u}) {
-    frame->SendMessage(WM_COMMAND, command, 0);
-    EXPECT_TRUE(opened.empty()) << command;
-  }
-  // With a web address the same command reaches the opener, so the empty results above come from
-  // refusing the local path and not from a dead command.
-  TheApp->Profile().WriteString("Web Addresses", "Site", "https://site.test");
-  frame->SendMessage(WM_COMMAND, 10504, 0);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/support"});
-  SetUrlOpener(previous);
+  // 10500 uses the Site setting as it stands, while 10504 and 10507 append a path to it, so both
+  // forms of a local address are tried.
+  const struct {
+    uint32_t command;
+    const char* entry;
+    const char* setting;
+    const char* opened;
+  } cases[] = {
+      {10500, "Site", "https://site.test", "https://site.test"},
+      {10504, "Site", "https://site.test", "https://site.test/support"},
+      {10507, "Site", "https://site.test", "https://site.test/register"},
+      {10411, "Company Information", "https://info.test", "https://info.test"},
+      {10413, "Customer Search", "https://search.test/find", "https://search.test/find"},
+  };
+  more_ = true;
+  for (const auto& c : cases) EXPECT_EQ(EventsOf(frame, c.command), Events{}) << c.command;
+  // A product page does not depend on its web address: it shows, and nothing follows it.
+  EXPECT_EQ(EventsOf(frame, 10347), Events{PageShown(433)});
+  // With a web address each of the same commands reaches the opener, so the empty results above
+  // come from refusing the local path and not from a dead command.
+  for (const auto& c : cases) {
+    TheApp->Profile().WriteString("Web Addresses", c.entry, c.setting);
+    EXPECT_EQ(EventsOf(frame, c.command), Events{AddressOpened(c.opened)}) << c.command;
+  }
+  const Events pageThenAddress = {PageShown(433), AddressOpened("https://site.test/products")};
+  EXPECT_EQ(EventsOf(frame, 10347), pageThenAddress);
 }
 
 TEST_F(ProductInformation, EveryPageHasItsPictureAndEndsAskingForMoreWithItsButton) {
